In the code that starts programs, three things GLib hands over are cleaned up by hand. The environment list is a bare pointer until the function returns, so an exception on the way loses it. The spawn error is read through a raw pointer beside its owner, and the child's PID is closed by a separate call in the end-of-process callback. Ownership should be plain from the types and the release automatic. Started programs must get the same environment, and callers the same results. The PID may be closed after the early-end report instead of before it.

The weakness I see is one habit in three places: something obtained from GLib is carried as a raw value, and the code that releases it stands somewhere else. The file already uses TextsHandle, ErrorHandle and std::unique_ptr, so the owning style is established here. It is just applied late, or not at all.

The environment is the clearest case. environmentWith calls g_get_environ into a char** and reassigns that pointer from g_environ_setenv or g_environ_unsetenv, each of which consumes the old list and returns its replacement. Only the return statement wraps the result in a TextsHandle. Between those points, usersLanguageVariable returns a std::optional<std::string>, so it can allocate and therefore throw, and the list would then leak. That is unlikely, but the shape of the code invites it. The same conditional expression, set if there is a value and unset otherwise, is also written out twice with different conditions.

I want the TextsHandle to exist from the first line, with one small helper that sets a variable or removes it depending on a std::optional<std::string>. The helper releases the old list, passes it to the matching GLib function and resets the handle with the returned list. Nothing between the release and the reset can throw a C++ exception, and the optional is fully built before the helper starts. I prefer this to wrapping the raw pointer just before the language lookup, because that would fix one line and keep the duplicated expression.

The token then becomes an optional as well: the activation token if isPassableToken accepts it, otherwise absent. It is decided once before the loop instead of once for each name in activationTokenVariables, which also shows that both variables always get the same treatment. Take the token "abc", assuming it is passable, and a user's language of "de". Today both token variables become "abc" and LANGUAGE becomes "de", and the new code gives exactly that. With an empty token, which isPassableToken rejects, and no language, both versions remove all three variables.

The PID is the second case. The child is spawned with G_SPAWN_DO_NOT_REAP_CHILD, so someone has to call g_spawn_close_pid, and today that is a statement in processEnded. RunningProcess already lives exactly as long as the watch needs it, since the watch receives freeRunningProcess as its destroy notification. If RunningProcess holds the PID and closes it in its destructor, the obligation belongs to the object that stands for the process, and processEnded only has to judge how the child ended. Copying has to be deleted, because a copy would close the same PID twice.

This moves the close from before the early-end callback to after processEnded has returned. On Unix g_spawn_close_pid does nothing, so no caller can observe the difference there. GLib also asks that a PID stay open while its child watch is active, and the destroy notification comes once the source is being destroyed, so the later moment respects that rule. The start time keeps its default initialiser and is still taken when RunningProcess is constructed after a successful spawn, so the measured seconds mean the same as before.

The third case is the error in startProcess. An ErrorHandle called owned is created, but the check and the message go through the raw error pointer, so the owner looks like an unused variable. I give the raw out-parameter another name and let the handle be called error, so that both the test and shortened(error->message) use the owner. For a program that does not exist, g_spawn_async fills in the error, and startProcess returns an Error with the shortened message, as it does today. The raw pointer itself has to stay, because GLib writes through a GError**.

The signature of startProcess does not move, which matters because callers pass a braced ProcessStart and a callback of their own, for example the one that starts the settings program. Constructing RunningProcess with the PID and the moved callback replaces a default construction followed by an assignment. A null callback remains allowed. The opening comment describes the life of RunningProcess, so it has to mention that the PID now goes with it.

Tests should pin down behaviour rather than ownership. One can start a program that writes out its environment, once with a passable token and once with an empty one, and check both token variables and LANGUAGE. Another can start a missing program and expect an Error, and a third can run a program that fails at once and expect the callback exactly once while the main context runs. A leak checker over the same cases would cover the release side.

@@ -1,8 +1,9 @@
 /*
  * Spawns a program asynchronously with GLib and watches for its end on the default main context.
  * startProcess builds an environment with the activation token and the user's language and spawns
- * without reaping. It then hands a heap RunningProcess to a child watch. processEnded reads it
- * when the child ends, and GLib frees it afterwards through freeRunningProcess.
+ * without reaping. It then hands a heap RunningProcess, which owns the PID, to a child watch.
+ * processEnded reads it when the child ends, and GLib frees it afterwards through
+ * freeRunningProcess, which closes the PID as well.
  */
 #include "freedesktop/launch/process_start.h"
 
@@ -22,31 +23,44 @@
 
 namespace {
 
+// Sets the variable in the environment, or removes it if the value is absent.
+void setOrRemove(TextsHandle& variables, const char* name,
+                 const std::optional<std::string>& value) {
+    // Both functions of GLib consume the old list and return the one that replaces it.
+    char** const old = variables.release();
+    variables.reset(value ? g_environ_setenv(old, name, value->c_str(), TRUE)
+                          : g_environ_unsetenv(old, name));
+}
+
 TextsHandle environmentWith(const std::string& activationToken) {
-    char** variables = g_get_environ();
+    TextsHandle variables(g_get_environ());
     // Each token variable is set when the token is passable and removed otherwise, so the child
     // never inherits this process's own token.
+    const std::optional<std::string> token =
+        isPassableToken(activationToken) ? std::optional(activationToken) : std::nullopt;
     for (const char* const name : activationTokenVariables) {
-        variables = isPassableToken(activationToken)
-                        ? g_environ_setenv(variables, name, activationToken.c_str(), TRUE)
-                        : g_environ_unsetenv(variables, name);
+        setOrRemove(variables, name, token);
     }
-    const std::optional<std::string> language = usersLanguageVariable();
     // Without a language of the user's, LANGUAGE is removed rather than inherited.
-    variables = language ? g_environ_setenv(variables, "LANGUAGE", language->c_str(), TRUE)
-                         : g_environ_unsetenv(variables, "LANGUAGE");
-    return TextsHandle(variables);
+    setOrRemove(variables, "LANGUAGE", usersLanguageVariable());
+    return variables;
 }
 
 struct RunningProcess {
+    RunningProcess(GPid ownedProcess, OnEndedSoon callback)
+        : process(ownedProcess), onEndedSoon(std::move(callback)) {}
+    RunningProcess(const RunningProcess&) = delete;
+    RunningProcess& operator=(const RunningProcess&) = delete;
+    // The child was spawned without reaping, so its PID is closed here.
+    ~RunningProcess() { g_spawn_close_pid(process); }
+
+    const GPid process;
     OnEndedSoon onEndedSoon; // may be null
     gint64 startedAt = g_get_monotonic_time();
 };
 
-void processEnded(GPid process, gint status, gpointer data) {
+void processEnded(GPid /*process*/, gint status, gpointer data) {
     const auto& running = *static_cast<const RunningProcess*>(data);
-    // The child was spawned without reaping, so its PID is closed here.
-    g_spawn_close_pid(process);
     const double seconds =
         static_cast<double>(g_get_monotonic_time() - running.startedAt) / G_USEC_PER_SEC;
     // A program that exits with status 1 after 3 seconds triggers the call. One that exits with 0,
@@ -67,17 +81,16 @@
     std::vector<const char*> arguments = textPointers(start.arguments);
     const TextsHandle environment = environmentWith(start.activationToken);
     GPid process = 0;
-    GError* error = nullptr;
+    GError* spawnError = nullptr;
     g_spawn_async(start.folder.empty() ? nullptr : start.folder.c_str(),
                   const_cast<char**>(arguments.data()), environment.get(),
                   static_cast<GSpawnFlags>(G_SPAWN_SEARCH_PATH | G_SPAWN_DO_NOT_REAP_CHILD),
-                  nullptr, nullptr, &process, &error);
-    const ErrorHandle owned(error);
-    if (error != nullptr) {
+                  nullptr, nullptr, &process, &spawnError);
+    const ErrorHandle error(spawnError);
+    if (error) {
         return Error{shortened(error->message), {}, {}};
     }
-    auto running = std::make_unique<RunningProcess>();
-    running->onEndedSoon = std::move(onEndedSoon);
+    auto running = std::make_unique<RunningProcess>(process, std::move(onEndedSoon));
     g_child_watch_add_full(G_PRIORITY_DEFAULT, process, processEnded, running.release(),
                            freeRunningProcess);
     return {};
